The table of ways to end a trigger pair from inside checks only how the pair ends. No case in it goes on to switch the collider or node back on, so a volume that stays deaf after being reactivated would slip through these cases. The table also has no case for disabling the volume's own collider, although its comment says the pair is ended from either side, by node and by collider. Please cover that way of leaving too. For each way that deactivates or disables, check that undoing it makes both sides enter again and the feeding resume.

`LeaveCase` describes a way for a trigger pair to end while the carrier stands still inside the volume. It holds a name, an `act` that does the leaving, and `atOnce`, which says whether the exits come within the call or at the end of the frame. Nothing in it describes the way back, so a test driven by this table can follow a pair only as far as its exit. The other half of the contract is that a collider re-enabled while it still overlaps produces a fresh enter on the next fixed step. That matters just as much to a volume that gets switched off and on during play.

The table has a second gap. Its comment says the same pair is ended from either side, by node and by collider, and the carrier does have entries for its node and for its `SphereCollider`. The volume appears only as a whole node, in `VolumeDeactivated` and `VolumeDestroyed`. Disabling the `BoxCollider` differs from deactivating the node, because the node and the probe on it stay active while the shape leaves the physics world. I add `VolumeColliderDisabled`, which the existing exit test picks up as well, since it runs over the same table.

For the way back I give `LeaveCase` an optional `undo` with an empty default. The destruction entries can then stay as they are, because a destroyed object has nothing to switch back on. A separate table would repeat the same names and `act` lambdas and could drift from the first. Appending the return to the existing exit test is also possible, but a failed return would then be reported under a name that speaks only of exits. A second `TEST_P` on the same fixture keeps the two questions apart. Entries without an `undo` skip it and say why.

`undo` takes the volume and carrier nodes instead of the world that `act` takes. Two of the entries leave a node inactive, and whether a path lookup still finds an inactive node is a separate question that this test should not depend on. The new test therefore looks up both nodes and the feeder before it calls `act`. These references stay good for the rest of the test, because every entry that gets past the skip only deactivates or disables.

Take `VolumeDeactivated`. Under the present lines the table can say that `SetActive(false)` brings the exits at once, and it holds nothing that would bring the volume back. With `undo`, the test deactivates the volume, runs two fixed steps, empties the log and calls `SetActive(true)`. The log must still be empty at that point, since an enter belongs to a fixed step. After one more step it must hold `Volume:enter:Carrier` and `Carrier:enter:Volume`, once each. `CarrierDestroyed` has no `undo`, so the new test skips it and its exit check is unchanged.

The order of those two enters needs care. When the volume is the side that comes back, it registers with the physics world after the carrier, and I know of no promise about which side is then called first. The test therefore sorts the lines before comparing them, which is why `<algorithm>` is needed. Sorting still catches a missing, doubled or unexpected call. It gives up only the order, and fixing an order here would turn an implementation detail into a requirement.

Hearing the enter is not quite the whole story for the feeder on the volume. It has stopped its routine on the exit and must start a new one on the second enter. I read `fed` after the leave and before the undo, then run six whole frames after the enter and expect a larger value. If `fed` is 3 before the undo, for example, any value from 4 up passes. I leave the exact count open because it depends on when in the frame the routine first runs.

No engine behaviour changes, and no existing expectation is relaxed. The one point to confirm when the suite runs is that disabling the `BoxCollider` gives the exits in the same order as deactivating its node. That is very probably so, since both reach the collider through its `OnDisable`, and the order does not follow the side that leaves: the carrier's entries already expect the same lines as the volume's.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/physics/primitive_colliders.h"
@@ -176,6 +177,9 @@
     const char* name;
     std::function<void(testing_support::TestWorld&)> act;
     bool atOnce;  // false: the exits come at the end of the frame (destruction)
+    // Takes back what `act` did, given the volume's and the carrier's node; empty when that cannot
+    // be done (destruction).
+    std::function<void(engine::Node& volume, engine::Node& carrier)> undo = {};
 };
 
 class LeavingInsideTest : public TriggerTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -208,25 +212,60 @@
     EXPECT_EQ(TakeHeard(), Heard{}) << "nothing more once the pair has ended";
 }
 
+TEST_P(LeavingInsideTest, UndoingTheLeaveEntersAgainOnBothSides) {
+    if (!GetParam().undo) GTEST_SKIP() << "a destroyed object cannot come back";
+    world.LoadText(VolumeAndCarrier(0, 0));
+    FixedSteps(world, 2);
+    // Looked up before the leave, so that the way back does not rest on finding an inactive node.
+    engine::Node& volume = Node("Volume");
+    engine::Node& carrier = Node("Carrier");
+    auto& feeder = Get<CarrierFeeder>("Volume");
+    GetParam().act(world);
+    FixedSteps(world, 2);
+    TakeHeard();
+
+    const int fed = feeder.fed;
+    GetParam().undo(volume, carrier);
+    EXPECT_EQ(TakeHeard(), Heard{}) << "the enter waits for a fixed step";
+    FixedSteps(world, 1);
+    // Sorted, because the side that came back may have changed which of the two is called first.
+    Heard entered = TakeHeard();
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, (Heard{"Carrier:enter:Volume", "Volume:enter:Carrier"}));
+    world.Step(6);
+    EXPECT_GT(feeder.fed, fed) << "the second enter starts the feeding again";
+}
+
 // The same pair is ended from either side, by node and by collider. Deactivating or disabling must
 // give the exits at once, destroying only after the frame; the expected lines and their order are
-// the same in each case.
+// the same in each case. Deactivating and disabling also carry their way back.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LeavingInsideTest,
     ::testing::Values(
         LeaveCase{"CarrierDeactivated", [](auto& w) { NodeAt(w, "Carrier").SetActive(false); },
-                  true},
+                  true, [](engine::Node&, engine::Node& carrier) { carrier.SetActive(true); }},
         LeaveCase{
             "CarrierColliderDisabled",
             [](auto& w) { ComponentAt<engine::SphereCollider>(w, "Carrier").SetEnabled(false); },
-            true},
+            true,
+            [](engine::Node&, engine::Node& carrier) {
+                carrier.GetComponent<engine::SphereCollider>()->SetEnabled(true);
+            }},
         LeaveCase{"CarrierDestroyed", [](auto& w) { w.Scene().Destroy(NodeAt(w, "Carrier")); },
                   false},
         LeaveCase{
             "CarrierColliderDestroyed",
             [](auto& w) { w.Scene().Destroy(ComponentAt<engine::SphereCollider>(w, "Carrier")); },
             false},
-        LeaveCase{"VolumeDeactivated", [](auto& w) { NodeAt(w, "Volume").SetActive(false); }, true},
+        LeaveCase{"VolumeDeactivated", [](auto& w) { NodeAt(w, "Volume").SetActive(false); }, true,
+                  [](engine::Node& volume, engine::Node&) { volume.SetActive(true); }},
+        LeaveCase{
+            "VolumeColliderDisabled",
+            [](auto& w) { ComponentAt<engine::BoxCollider>(w, "Volume").SetEnabled(false); },
+            true,
+            [](engine::Node& volume, engine::Node&) {
+                volume.GetComponent<engine::BoxCollider>()->SetEnabled(true);
+            }},
         LeaveCase{"VolumeDestroyed", [](auto& w) { w.Scene().Destroy(NodeAt(w, "Volume")); },
                   false}),
     [](const auto& param) { return std::string(param.param.name); });
